On Windows, characters typed with AltGr, such as "@" and "€" on many European keyboard layouts, never reach KeyDown handlers. The system reports AltGr as Ctrl and Alt held together, so the key text translation takes these presses for shortcut chords and drops them. A handler that filters or reacts to typing therefore misses ordinary characters.

On Windows, a Ctrl+Alt press that types printable text should yield that text. Other Ctrl and Meta combinations should still yield nothing, as should Ctrl+Alt with keys that have a control code. Other platforms should behave as they do today.

KeyText decides what a KeyDown handler gets to see. At present it returns nothing for modifier keys, and then returns nothing for any event whose modifiers include Qt::ControlModifier or Qt::MetaModifier. Only after those two checks does it look at the control codes and the typed text. The second check is meant for shortcuts such as Ctrl+C, and for those it is right.

The trouble is that Windows has no separate modifier for AltGr. Holding it is the same as holding Ctrl and Alt, and the toolkit passes that on as ControlModifier together with AltModifier. On a German layout, AltGr+Q arrives with the text "@" and both modifiers set. The check sees ControlModifier and returns std::nullopt, although the user has typed a plain character. The text field and text area widgets offer their key presses through OfferKeyPress, which relies on KeyText, so a handler that restricts input to digits is probably never asked about "@" or "€".

The event has to be judged by more than its modifiers, because AltGr+Q and a real Ctrl+Alt shortcut can carry the same ones. What separates them is the text. A press that types a character carries printable text, while a shortcut normally carries either no text or a control character. So I treat Ctrl+Alt without Meta as typing when the text is not empty and consists only of printable characters. Shift does not matter, since some layouts put characters on AltGr+Shift.

Simply letting every Ctrl+Alt event past the chord check would be shorter, but it would be wrong. The control codes are looked up before the typed text, so Ctrl+Alt+Return would start to give code 13 where it gives nothing now. For the same reason I ask CodeOf inside the new test: a key that has a control code is never AltGr typing, even if its event happens to carry printable text. Those combinations remain shortcuts.

I also limit the rule to Windows. On macOS the toolkit's ControlModifier stands for the Command key, and Command+Option is a genuine shortcut prefix whose events can carry a printable symbol. On Linux AltGr normally does not set ControlModifier, whereas Ctrl+Alt+1 may well carry the text "1" and is still a shortcut. A constant set from Q_OS_WIN states this once, with its reason beside it. The rest of the code is compiled on every platform, so a mistake in it shows up in any build.

The printable check goes by code point rather than by QChar. A character outside the basic plane is stored as a surrogate pair, and neither half counts as printable by itself, so a loop over QChar would reject it. QString::toUcs4 with the static QChar::isPrint handles this. A space counts as printable, so AltGr+Space gives its space or no-break space if the layout types one. An AltGr dead key carries no text of its own and still yields nothing.

Some concrete inputs show the difference on Windows. An event with the text "@" and ControlModifier plus AltModifier gives std::nullopt now and gives "@" afterwards. Ctrl+C, with the text "\x03" and only ControlModifier, gives std::nullopt both before and after, because Alt is not held. If MetaModifier joins Ctrl and Alt, the result stays std::nullopt even when the text is "@". Elsewhere than on Windows, the "@" event with Ctrl and Alt keeps giving std::nullopt.

The return type and signature of KeyText stay as they are, so no caller has to change. The one difference callers notice is that they now receive AltGr characters on Windows. HostFrame calls KeyText directly and benefits in the same way. One ambiguity cannot be resolved here: a user who holds the left Ctrl and Alt keys on a layout with AltGr characters types the same character as with AltGr, and Windows itself treats the two alike. The opening comment says that Ctrl chords are dropped, so it needs the exception, and the remark about Alt should speak of Alt without Ctrl or Meta.

Tests can build QKeyEvent objects directly and should be conditional on the platform. On Windows they should pin "@" with Ctrl+Alt, the same with Shift added, and a character made of a surrogate pair. They should also pin std::nullopt for Ctrl+Alt with empty text, for Ctrl+Alt with a control character, for Ctrl+Alt+Return, and for "@" with Meta also held. On other platforms, one case with Ctrl+Alt and printable text should confirm that it is still dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns toolkit key events into the key strings that KeyDown handlers receive, and offers them to
- * a handler. KeyText drops modifier keys and Ctrl or Meta chords. It maps the keys in a fixed
+ * a handler. KeyText drops modifier keys and Ctrl or Meta chords, except that on Windows, where
+ * AltGr is reported as Ctrl+Alt, a character typed with AltGr is kept. It maps the keys in a fixed
  * table to one-character control codes and otherwise passes the typed text. OfferKeyPress uses it
  * to route a key press through the dispatch boundary.
  */
@@ -10,9 +11,19 @@
 #include "framework/Dispatch.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 namespace fw::detail {
 namespace {
+
+// Windows has no modifier of its own for AltGr: it reports Ctrl and Alt held together, and the
+// toolkit passes that on. On other systems Ctrl+Alt is a shortcut, even when the event carries
+// printable text.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
 
 struct KeyCode {
     int first, last;  // a range of toolkit keys, both included
@@ -41,6 +52,31 @@
     return std::nullopt;
 }
 
+// Whether there is text and all of it is printable; a space is, a control character is not.
+bool IsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    // By code point, because half of a surrogate pair is not printable on its own.
+    for (auto codePoint : text.toUcs4())
+        if (!QChar::isPrint(codePoint)) return false;
+    return true;
+}
+
+// Whether the event is a character typed with AltGr where AltGr is reported as Ctrl+Alt.
+bool IsAltGrTyping(const QKeyEvent& event) {
+    if constexpr (!kAltGrIsCtrlAlt) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || !(held & Qt::AltModifier)) return false;
+    if (held & Qt::MetaModifier) return false;
+    // Ctrl+Alt with a key of the table stays a shortcut, whatever text the event carries.
+    return !CodeOf(event.key()) && IsPrintable(event.text());
+}
+
+// Whether the event is a Ctrl or Meta chord, which is no typing.
+bool IsShortcutChord(const QKeyEvent& event) {
+    if (!(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+    return !IsAltGrTyping(event);
+}
+
 bool IsModifierKey(int key) {
     switch (key) {
         case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt:
@@ -56,8 +92,8 @@
 
 std::optional<std::string> KeyText(const QKeyEvent& event) {
     if (IsModifierKey(event.key())) return std::nullopt;
-    // Alt is not filtered, so an Alt chord still yields whatever text it types.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+    // Alt without Ctrl or Meta is not filtered, so an Alt chord still yields whatever text it types.
+    if (IsShortcutChord(event)) return std::nullopt;
     // The table is checked before the typed text, so Return gives code 13 and Shift+Tab gives code
     // 9 whatever text the event carries.
     if (auto code = CodeOf(event.key())) return std::string(1, *code);
